When `CheckSamePicture` fails, all it gives is a number of pixels. A symbol shifted by two pixels, a wrong colour, a missing part and a canvas that differs from the raster in size all look alike, and finding the cause means adding print statements and running the clients again. A failed picture comparison should also say where the two pictures differ, which colours meet there, and where each one is drawn. If the sizes differ, it should give both sizes instead. Which pictures pass must not change, and neither may the counts that `DifferingPixels` and `PixelsOffByMoreThanAnEdge` return.

`CheckSamePicture` picks one of two counts by control kind and compares it with zero. For Hexmark it uses `PixelsOffByMoreThanAnEdge`, and for every other kind `DifferingPixels`. Both functions walk the whole canvas, know the exact position of each bad pixel, and then throw that away and keep only a total. The check itself works; what is lost is the information a person needs once it fails.

Take a 200 x 100 canvas on which a solid black 80 x 80 square should cover (10, 10) to (89, 89), but GDI draws it two pixels to the right. Columns 10 and 11 are white where the raster is black, and columns 90 and 91 are black where the raster is white, so `DifferingPixels` returns 4 times 80, which is 320. The present failure is 320 against 0. A square of the right position with 320 wrong pixels inside it gives exactly the same failure.

A size mismatch is even less helpful. Both functions then return `width_ * height_`, so a 200 x 100 canvas held against a 100 x 100 raster reports 20000. A canvas of the right size with every pixel wrong reports 20000 as well. The first is a mistake in how the test sets up its surfaces and the second a drawing fault, and the message should separate them.

I put the extra report in `CheckSamePicture` and leave the two counting members silent. They only answer a question, and some tests call `DifferingPixels` directly, so a caller may well want a non-zero answer. Printing from inside them could turn a valid use into a reported failure. `CheckSamePicture` is the function that states the pictures must agree, so there a non-zero count is always an error.

The description must use the same rule as the count, or it could point at pixels the count accepts. Today that rule exists twice: as a plain comparison in `DifferingPixels`, and as a 3x3 search written out in `PixelsOffByMoreThanAnEdge`. A third copy for the report would invite drift. I therefore express both as one walk with a reach: 0 means the raster must have the colour at the same place, and 1 means it may have it at a neighbour, diagonals included. `VisitDifferences` calls a visitor for each failing pixel, and both counters and the report go through it.

The counts stay what they are. At reach 0, `HasColourWithin` looks at a single raster pixel, which is the old inequality. At reach 1 it looks at the same nine positions, with the ones outside the picture cut off by clamping the loop bounds instead of by a test on each neighbour. It also still stops at the first match. The size guards at the top of both members stay, so the walk only runs on pictures of equal size, and it reads each canvas pixel once, as before.

The report needs the canvas size, and `DibCanvas` keeps `width_` and `height_` private without an accessor. The class is declared in a header, and I want to leave its interface alone for the sake of a diagnostic. The bitmap stays selected into the device context from the constructor until the destructor, so `GetCurrentObject` on `Dc()` followed by `GetObjectW` gives its width and height. `CanvasSize` does that, and I extend the comment beside `SelectObject` because the selection now has a second reader.

For equal sizes the first line gives the rectangle that holds all differing pixels, then the first one in row order with both colours. In the shifted-square example the rectangle is (10, 10) to (91, 89). The first pixel is (10, 10), 0x00FFFFFF on the canvas and 0x00000000 on the raster. Both colours come from the two `Pixel` functions, which use the same 0x00BBGGRR order, so they can be compared directly.

The second line says where each picture has anything other than white. For the example that is (12, 10) to (91, 89) on the canvas and (10, 10) to (89, 89) on the raster, which shows the two-pixel shift straight away. If GDI drew nothing, the canvas side reads "nothing". With a coloured background the rectangle covers the background too. That is less telling about the symbol, but it is still true and shows whether the box itself is misplaced.

The last part is a small character map, because a rectangle cannot tell two thin strips from a filled area. A dot is a cell without differences, a plus is one with some, and a hash is one that differs throughout. Cells are twice as high as wide, since terminal characters are roughly that shape, and the map is limited to 64 columns and 24 rows. The 200 x 100 canvas gets cells of 4 x 8 pixels, so 50 columns and 13 rows, and the shifted square shows as two vertical lines of pluses. The bottom row of cells is only 4 pixels high there, so the hash test has to use the real area of a cut cell, not the nominal 32 pixels.

Writing both pictures to image files would be the other obvious route. It would need a place to put them, names that do not collide between controls and cases, and some cleanup. A text report needs none of that and appears right beside the failing check, with the control's context in front of it. It also stays readable when only the printed output of a run is kept.

`CheckSamePicture` stores the count in `pixelsOff` and checks that variable, so the pixels are counted once and the description is only built after a failure. The one visible cost is that the checked expression in the failure text becomes `pixelsOff` in place of the member call. The description goes through `Runner::Instance().Fail`, which raises the number of failed checks by one more. The runner only asks whether that number moved during a case, so the passed and failed totals come out the same.

For Hexmark the tolerance has to carry through to the description. If a 20 x 20 black square moves one pixel to the right, every canvas pixel still finds its colour within one pixel. The count is 0, and no description is printed. If it moves further, the rectangle and the map show only the pixels beyond the tolerance, while the two drawn areas show the full displacement.

The existing picture comparisons are what pins this down on the passing side, since they go through the shared walk with both reaches. A direct test of the report would have to cause a failure on purpose, and the runner would count that against the case, so I do not add one. Worth checking by hand are a shifted drawing, a canvas left white and a pair of unequal size, which between them exercise each form the report can take.

@@ -5,15 +5,19 @@
  * DIB-backed canvas whose pixels are compared with the portable raster. Late-bound calls run
  * PutByName or CallByName, then DispidOf and ToPlatformArgument, then CallLate, which invokes the
  * member and clears the argument VARIANTs. ForEachControl sets the runner's context before each
- * body, so failures name the control under test.
+ * body, so failures name the control under test. When a canvas and its raster differ,
+ * CheckSamePicture also reports where they differ, with which colours, and where each is drawn.
  */
 #include "com_support.h"
 
 #include "test_runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "activex/variant_bridge.h"
 #include "automation/property_bag.h"
@@ -279,6 +283,34 @@
   return dispid;
 }
 
+namespace {
+
+// Whether the raster has the colour at (x, y) or at most `reach` pixels from it, diagonals
+// included. Places outside the raster never match.
+bool HasColourWithin(const RasterSurface& raster, int x, int y, int reach, uint32_t colour) {
+  const int right = std::min(x + reach, raster.Width() - 1);
+  const int bottom = std::min(y + reach, raster.Height() - 1);
+  for (int ny = std::max(y - reach, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - reach, 0); nx <= right; ++nx) {
+      if (raster.Pixel(nx, ny) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(x, y), row by row from the top, for each canvas pixel whose colour the raster does
+// not have within `reach` pixels. The canvas must have the raster's size.
+template <typename Visit>
+void VisitDifferences(const DibCanvas& canvas, const RasterSurface& raster, int reach, Visit visit) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      if (!HasColourWithin(raster, x, y, reach, canvas.Pixel(x, y))) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so row y starts at y * width, as Pixel indexes it.
@@ -287,7 +319,7 @@
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<const uint32_t*>(bits);
   // The old object is kept so the destructor can reselect it, because a bitmap still selected into
-  // a DC cannot be deleted.
+  // a DC cannot be deleted. Until then the canvas's bitmap stays selected; CanvasSize relies on it.
   previous_ = SelectObject(dc_, bitmap_);
   const RECT all{0, 0, width, height};
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -308,6 +340,141 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+namespace {
+
+// The most characters in a line and the most lines of a DifferenceMap.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The smallest rectangle around the pixels added; Right and Bottom are exclusive, as in a RECT.
+struct PixelBounds {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Right == 0; }
+  void Add(int x, int y) {
+    Left = Empty() ? x : std::min(Left, x);
+    Top = Empty() ? y : std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+};
+
+// The first and the last pixel of the rectangle, both inside it.
+std::string BoundsText(const PixelBounds& bounds) {
+  if (bounds.Empty()) return "nothing";
+  std::ostringstream out;
+  out << "(" << bounds.Left << ", " << bounds.Top << ") to (" << bounds.Right - 1 << ", " << bounds.Bottom - 1 << ")";
+  return out.str();
+}
+
+// The colour as 0x00BBGGRR.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where the differences lie, one character per cell of the picture: '.' for a cell without any,
+// '+' for one with some, '#' for one that differs throughout. Cells are twice as high as wide,
+// about the shape of a character, so the map keeps the picture's proportions.
+class DifferenceMap {
+ public:
+  DifferenceMap(int width, int height)
+      : width_(width),
+        height_(height),
+        cellWidth_(std::max(DivideUp(width, kMapColumns), DivideUp(height, 2 * kMapRows))),
+        cellHeight_(2 * cellWidth_),
+        columns_(DivideUp(width, cellWidth_)),
+        rows_(DivideUp(height, cellHeight_)),
+        counts_(static_cast<size_t>(columns_) * rows_) {}
+
+  void Add(int x, int y) { ++counts_[static_cast<size_t>(y / cellHeight_) * columns_ + x / cellWidth_]; }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\n    one character for " << cellWidth_ << " x " << cellHeight_ << " pixels:";
+    for (int row = 0; row < rows_; ++row) {
+      out << "\n    ";
+      for (int column = 0; column < columns_; ++column) out << Mark(column, row);
+    }
+    return out.str();
+  }
+
+ private:
+  char Mark(int column, int row) const {
+    const int count = counts_[static_cast<size_t>(row) * columns_ + column];
+    if (count == 0) return '.';
+    // The picture's right and bottom edges may cut a cell short.
+    const int width = std::min(cellWidth_, width_ - column * cellWidth_);
+    const int height = std::min(cellHeight_, height_ - row * cellHeight_);
+    return count == width * height ? '#' : '+';
+  }
+
+  int width_;
+  int height_;
+  int cellWidth_;
+  int cellHeight_;
+  int columns_;
+  int rows_;
+  std::vector<int> counts_;
+};
+
+// The canvas's size, read from the bitmap selected into its device context.
+SIZE CanvasSize(const DibCanvas& canvas) {
+  BITMAP bitmap{};
+  GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Where a canvas or raster of the given size has any colour but white.
+template <typename Drawing>
+PixelBounds DrawnBounds(const Drawing& drawing, int width, int height) {
+  PixelBounds bounds;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawing.Pixel(x, y) != RasterSurface::kWhite) bounds.Add(x, y);
+    }
+  }
+  return bounds;
+}
+
+// What tells the canvas from the raster, for a pair that differs at this reach: the two sizes when
+// they are unequal, else the place and colours of the differences and where each is drawn.
+std::string DescribeDifferences(const DibCanvas& canvas, const RasterSurface& raster, int reach) {
+  const int width = raster.Width(), height = raster.Height();
+  const SIZE size = CanvasSize(canvas);
+  std::ostringstream out;
+  if (size.cx != width || size.cy != height) {
+    out << "the canvas is " << size.cx << " x " << size.cy << " pixels, the raster " << width << " x " << height;
+    return out.str();
+  }
+  PixelBounds area;
+  DifferenceMap map(width, height);
+  int firstX = 0, firstY = 0;
+  VisitDifferences(canvas, raster, reach, [&](int x, int y) {
+    if (area.Empty()) {
+      firstX = x;
+      firstY = y;
+    }
+    area.Add(x, y);
+    map.Add(x, y);
+  });
+  out << "the differing pixels lie in " << BoundsText(area) << "; the first, (" << firstX << ", " << firstY << "), is "
+      << ColourText(canvas.Pixel(firstX, firstY)) << " on the canvas and " << ColourText(raster.Pixel(firstX, firstY))
+      << " on the raster";
+  out << "\n    other than white on the canvas: " << BoundsText(DrawnBounds(canvas, width, height))
+      << "; on the raster: " << BoundsText(DrawnBounds(raster, width, height));
+  out << map.Text();
+  return out.str();
+}
+
+}  // namespace
+
 RasterSurface ScreenRaster(int width, int height) {
   const automation::com::GdiScreen screen;
   // The raster takes the screen's resolution, matching what the COM objects measure on a memory
@@ -316,10 +483,13 @@
 }
 
 void CheckSamePicture(ControlKind kind, const DibCanvas& canvas, const RasterSurface& raster) {
-  if (kind == ControlKind::Hexmark) {
-    CHECK_EQ(canvas.PixelsOffByMoreThanAnEdge(raster), 0);
-  } else {
-    CHECK_EQ(canvas.DifferingPixels(raster), 0);
+  const bool edgesMayShift = kind == ControlKind::Hexmark;
+  const int pixelsOff = edgesMayShift ? canvas.PixelsOffByMoreThanAnEdge(raster) : canvas.DifferingPixels(raster);
+  CHECK_EQ(pixelsOff, 0);
+  if (pixelsOff != 0) {
+    // Described with the reach of the count above, so both speak of the same pixels.
+    Runner& runner = Runner::Instance();
+    runner.Fail(runner.Context() + " " + DescribeDifferences(canvas, raster, edgesMayShift ? 1 : 0));
   }
 }
 
@@ -327,29 +497,16 @@
   // A size mismatch counts every canvas pixel as off.
   if (raster.Width() != width_ || raster.Height() != height_) return width_ * height_;
   int off = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t colour = Pixel(x, y);
-      bool nearby = false;
-      // The 3x3 neighbourhood includes the pixel itself, and the search stops at the first match.
-      for (int dy = -1; dy <= 1 && !nearby; ++dy) {
-        for (int dx = -1; dx <= 1 && !nearby; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          nearby = nx >= 0 && ny >= 0 && nx < width_ && ny < height_ && raster.Pixel(nx, ny) == colour;
-        }
-      }
-      off += nearby ? 0 : 1;
-    }
-  }
+  // A reach of 1 is the 3x3 neighbourhood, the pixel itself included.
+  VisitDifferences(*this, raster, 1, [&off](int, int) { ++off; });
   return off;
 }
 
 int DibCanvas::DifferingPixels(const RasterSurface& raster) const {
   if (raster.Width() != width_ || raster.Height() != height_) return width_ * height_;
   int differing = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) differing += Pixel(x, y) != raster.Pixel(x, y) ? 1 : 0;
-  }
+  // A reach of 0 compares each pixel with the raster's at the same place only.
+  VisitDifferences(*this, raster, 0, [&differing](int, int) { ++differing; });
   return differing;
 }
 
